The display mapper tests always use the host's page and its own scale. They should also check image-to-window conversion with a caller's view state, and display scaling with a caller's scale record. Otherwise a mapper that ignores what it is handed passes unnoticed.

ImageToWindow takes a context, which the header describes as a rendering pass's own view state, with null meaning the current page. ScaleToDisplay similarly takes an optional Scale record and falls back to the page's own. The tests pass nullptr for the context and leave the record at its default, so a mapper that always read the host would satisfy them. A rendering pass with a different zoom would then be drawn in the wrong place without any test failing.

For the scale record, I extend the ladder test, because its cases already carry an expected display value for large products and far zoom indexes. Passing the page's own record would prove nothing, since both sources would agree. I therefore copy the record and set the host's scale to one to one before the call. With v = 3000000 and a record of multiplier 985 and shift 10, using the host's scale would give 3000000, while using the record must give 2885742. The replacement comes after the ScaleToImage check in the loop body, so that check still sees the page's own scale.

For the context, a separate test with exact numbers is clearer than another comparison inside a loop. The host shows a 600 x 400 page at one to one on a 1920 x 1080 canvas, which centres it with offsets -660 and -340. The context shows the same page at one half, so it measures 300 x 200 and its offsets are -810 and -440. Image point (100, 50) must land at (860, 465) through the context and at (760, 390) through null. Since both scale and centring differ, a mapper that mixed the two states would fail as well.

Calling with null after the context also pins down that the context applies to one call and does not stick. I keep a shown page in the host throughout, because the header does not clearly say what a context means when the host shows none. Only test code has to change.

@@ -141,6 +141,10 @@
             EXPECT_EQ(mapper.ScaleToImage(c.v), int64_t(mid)) << c.rung.index;
         }
         EXPECT_GT(mapper.ScaleToImage(c.v), 0);
+        // A record handed over counts instead of the page's own, which is one to one from here on.
+        const Scale record = host.state.scale;
+        host.state.scale = Scale{0, 1, 0, 0, 0, 0, 0};
+        EXPECT_EQ(mapper.ScaleToDisplay(c.v, &record), expectDisplay) << c.rung.index;
     }
 }
 
@@ -189,6 +193,22 @@
     mapper.WindowToImage(wx, wy, ix, iy, false);
     EXPECT_EQ(ix, 0);
     EXPECT_EQ(iy, 0);
+}
+
+TEST(DisplayMapper, ContextReplacesTheHostPage) {
+    FixedHost host;
+    host.state = Shown({0, 0, 1, 0}, 0, 600, 400, 1920, 1080);
+    CDisplayMapper mapper(&host);
+    // At one half the page is 300 x 200 and its offsets are -810 and -440: 50 + 810 and 25 + 440.
+    const MapState context = Shown({71, 1, 1, 0}, 0, 600, 400, 1920, 1080);
+    int32_t wx = 0, wy = 0;
+    ASSERT_TRUE(mapper.ImageToWindow(&context, 100, 50, wx, wy));
+    EXPECT_EQ(wx, 860);
+    EXPECT_EQ(wy, 465);
+    // The context holds for that call alone; null is the host's page again, at -660 and -340.
+    ASSERT_TRUE(mapper.ImageToWindow(nullptr, 100, 50, wx, wy));
+    EXPECT_EQ(wx, 760);
+    EXPECT_EQ(wy, 390);
 }
 
 TEST(DisplayMapper, WindowEdgeRules) {
